The three macro build failure tests repeat almost all of their code. Each one starts the program, opens the template project, adds the sprintf macros, runs a download command and checks how the download ended. What a test is really about is hard to see, and the copies have already drifted: the test with 40 macros does not check that the download dialog reports a macro error. Share these common steps, so that each test shows mainly what is particular to it. Every existing check must stay, the dialog's macro error must be checked in all three tests, and a macro that cannot be added should end the test before the download.

Each of the three tests has the same frame around a small core. It calls StartApp and OpenTemplateProject, asserts that nothing has failed, adds the Show macros, runs RunDownloadCommand, and then checks end.ended and the number of entries in m_shown. Only after that come the checks that distinguish one test from another. The first and third tests also share the Start macro with its call to StartPump, the temporary folder and the Panel.dat path.

The repetition has a visible cost. The first two tests expect end.status to start with "Macro error", while the third checks only end.ended and the box count. The third test provokes the same kind of failure as the first, an undefined reference to StartPump in a file download, only with 40 Show macros instead of 12. The same status must therefore hold there, and its absence looks like an omission in a copy.

I see two natural seams. One is the preparation: the program running, the template project open and a given number of Show macros in it. The other is the outcome: a download command whose macro build fails, ending with the macro error and exactly one message box. The two download-file tests need a third, small step that combines these with the Start macro and the temporary folder.

For the preparation I let AddShowMacros grow into OpenProjectWithShowMacros, because nothing calls AddShowMacros except directly after the project has been opened. It can no longer be static, since StartApp and OpenTemplateProject belong to the fixture object. The loop that adds the macros stays as it is, so a count of 12 still gives Show1 to Show12.

The same method sets m_screen from the frame's screen. At present only the third test does that, by hand, between adding its macros and downloading. Setting it in the preparation means that m_screen holds the available geometry before any download starts. The first two tests do not look at m_onScreen, so their results do not depend on it, and I add no expectation about it there. Whether the box with 12 macros fits is a separate question.

The main trap in moving assertions into helpers is that a gtest ASSERT returns only from the function it stands in. If RunFailingDownload finds no message box, its ASSERT_EQ on m_shown.size() leaves the helper, but the test body would carry on and index m_shown[0] in an empty list. I therefore wrap each call of the new steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where one helper calls another. The wrapper also reports the line of the caller, which keeps a failure traceable to its test.

That wrapper has one effect beyond keeping today's behaviour. AddFunc already contains an ASSERT_NE on the manager's result, yet the present tests call it bare, so a macro that cannot be added records a failure and, in the two download-file tests, the download runs anyway. With the wrapper, the test ends before the download. This is an improvement, because a build without the intended macro says nothing useful and only adds misleading failures after the real one.

OpenTemplateProject reports its problems with EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE alone would miss them. For that reason I keep ASSERT_FALSE(HasFailure()) inside OpenProjectWithShowMacros, right after the project is opened. It turns a failed copy or open into a fatal failure, which the wrapper at the call then sees. The second test keeps its own HasFailure check after starting the panel, since that step belongs to that test alone.

RunFailingDownload needs the main frame, which the test bodies now hold in a local reference. I could return the frame from the preparation, but a function that returns a reference cannot use ASSERT, and I want the ASSERT there. The base fixture already owns the application in m_app, and its MainFrame() is the same object that StartApp returns. Using it avoids an extra member that would have to be kept in step.

I considered moving the first-line check into the shared download-file step as well, because the first and third tests expect the same text. I leave it in the tests. The first test exists to say that the undefined reference comes first, and hiding that expectation in a helper would make the test harder to read than the repetition does. For the same reason the second test keeps its comparison with the region text in its body. FirstLine itself stays as it is.

The warning checks do repeat a pattern worth naming: m_shown[0] contains a line break followed by the start of a warning, and a failure prints the whole text. ExpectWarning takes only the start of the line and adds the line break itself. For "Show12: line 2:  warning: " the present check searches for "\r\nShow12: line 2:  warning: ", and the new one builds and searches for exactly that string. The leading line break still matters, because it means that the warning cannot be the first line of the box. Since the check now sits in a helper, its failure message names the text it looked for.

ShownText gives the joined text of the boxes for these failure messages. It is the same join that the box count check prints now. Where the later checks print m_shown[0], the count has already been asserted to be 1, and the join of a single entry is that entry, so the printed text does not change.

As an example, take the third test with its 40 macros. Today a dialog that ended with some other status, say "Done", would pass it as long as one box with the right text had been shown. Afterwards that status fails the startsWith("Macro error") expectation and is printed. With the expected status, both forms go on to the first line "Start: line 2:  undefined reference to `StartPump'", the Show40 warning, the height comparison and m_onScreen being {true}.

The tests themselves are what pins this down, so no further case is needed. What matters is that each expectation from the old bodies survives with the same strings, and that the order stays the same: project, macros, panel where there is one, download, checks. The temporary folder is now local to the shared step, so it outlives the download command but not the checks that follow. None of those checks reads Panel.dat; they use only the recorded boxes and the screen.

@@ -72,14 +72,47 @@
         f->SetCode(code);
         ASSERT_NE(GetMacroManager()->AddFunc(std::move(f)), nullptr);
     }
-    // Macros that each show a number with sprintf, not declared for them.
-    static void AddShowMacros(int count)
+    // Starts the program with the template project open and `count` macros in
+    // it that each show a number with sprintf, not declared for them.
+    void OpenProjectWithShowMacros(int count)
     {
+        CMainFrame& frame = StartApp();
+        OpenTemplateProject(frame);
+        ASSERT_FALSE(HasFailure());
+        m_screen = frame.screen()->availableGeometry();
         for (int i = 1; i <= count; ++i)
             AddFunc("Show" + std::to_string(i),
                     "char text[16];\r\nsprintf(text, \"%d\", PSW[" + std::to_string(i) + "]);\r\nPSW[100] = text[0];");
     }
 
+    // Runs a download command whose macro build fails: the download dialog
+    // ends with the macro error, and one message box has said why.
+    void RunFailingDownload(unsigned id, const QString& file = {})
+    {
+        const SDownloadEnd end = RunDownloadCommand(*m_app->MainFrame(), id, file);
+        ASSERT_TRUE(end.ended);
+        EXPECT_TRUE(end.status.startsWith("Macro error")) << end.status.toStdString();
+        ASSERT_EQ(m_shown.size(), 1) << ShownText();
+    }
+    // Writes the download file of a project with `count` show macros and the
+    // macro Start, whose second line calls a function that does not exist.
+    void DownloadFileWithUndefinedCall(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenProjectWithShowMacros(count));
+        ASSERT_NO_FATAL_FAILURE(AddFunc("Start", "PSW[1] = 1;\r\nStartPump(PSW[2]);"));
+        QTemporaryDir out;
+        ASSERT_NO_FATAL_FAILURE(RunFailingDownload(ID_DOWNLOAD_FILE, out.filePath("Panel.dat")));
+    }
+
+    // The text of the message boxes, for the message of a check that fails.
+    std::string ShownText() const { return m_shown.join("\n---\n").toStdString(); }
+    // A line of the message box after its first begins with `start`.
+    void ExpectWarning(const QString& start) const
+    {
+        EXPECT_TRUE(m_shown[0].contains("\r\n" + start))
+            << "no later line begins with: " << start.toStdString() << "\n"
+            << ShownText();
+    }
     // The first line of the message box about the macros.
     std::string FirstLine() const
     {
@@ -96,43 +129,25 @@
 
 TEST_F(MacroBuildFailure, ADownloadFileNamesTheUndeclaredFunctionFirst)
 {
-    CMainFrame& frame = StartApp();
-    OpenTemplateProject(frame);
-    ASSERT_FALSE(HasFailure());
-    AddShowMacros(12);
-    AddFunc("Start", "PSW[1] = 1;\r\nStartPump(PSW[2]);");
-    QTemporaryDir out;
-
-    const SDownloadEnd end = RunDownloadCommand(frame, ID_DOWNLOAD_FILE, out.filePath("Panel.dat"));
-    ASSERT_TRUE(end.ended);
-    EXPECT_TRUE(end.status.startsWith("Macro error")) << end.status.toStdString();
-    ASSERT_EQ(m_shown.size(), 1) << m_shown.join("\n---\n").toStdString();
-    EXPECT_EQ(FirstLine(), "Start: line 2:  undefined reference to `StartPump'") << m_shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadFileWithUndefinedCall(12));
+    EXPECT_EQ(FirstLine(), "Start: line 2:  undefined reference to `StartPump'") << ShownText();
     // The warnings follow, the undeclared function's among them.
-    EXPECT_TRUE(m_shown[0].contains("\r\nStart: line 2:  warning: implicit declaration of function 'StartPump'"))
-        << m_shown[0].toStdString();
-    EXPECT_TRUE(m_shown[0].contains("\r\nShow12: line 2:  warning: ")) << m_shown[0].toStdString();
+    ExpectWarning("Start: line 2:  warning: implicit declaration of function 'StartPump'");
+    ExpectWarning("Show12: line 2:  warning: ");
 }
 
 TEST_F(MacroBuildFailure, ADownloadToAPanelNamesTheRegionThatIsTooSmallFirst)
 {
-    CMainFrame& frame = StartApp();
-    OpenTemplateProject(frame);
-    ASSERT_FALSE(HasFailure());
-    AddShowMacros(12);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithShowMacros(12));
     // 32 KiB of macro flash: less than sprintf takes with the C library.
     m_panel.PanelContent().macroLayout = {0x00080000, 0x00008000, 0x40000000, 0x00008000, 0x000A0000};
     StartTk30Panel({0x01040000, 1, 0x100000, 0, 0x1000});
     ASSERT_FALSE(HasFailure());
 
-    const SDownloadEnd end = RunDownloadCommand(frame, ID_DOWNLOAD);
-    ASSERT_TRUE(end.ended);
-    EXPECT_TRUE(end.status.startsWith("Macro error")) << end.status.toStdString();
-    ASSERT_EQ(m_shown.size(), 1) << m_shown.join("\n---\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunFailingDownload(ID_DOWNLOAD));
     const std::string region = "The macro code and constants do not fit in the panel's region FLASH: they need ";
-    EXPECT_EQ(FirstLine().substr(0, region.size()), region) << m_shown[0].toStdString();
-    EXPECT_TRUE(m_shown[0].contains("\r\nShow1: line 2:  warning: implicit declaration of function 'sprintf'"))
-        << m_shown[0].toStdString();
+    EXPECT_EQ(FirstLine().substr(0, region.size()), region) << ShownText();
+    ExpectWarning("Show1: line 2:  warning: implicit declaration of function 'sprintf'");
     EXPECT_TRUE(m_panel.Contents().macroBinary.empty());
 }
 
@@ -141,19 +156,9 @@
 // button with it, and its text is still the whole list.
 TEST_F(MacroBuildFailure, ABoxOfManyWarningsStaysOnTheScreen)
 {
-    CMainFrame& frame = StartApp();
-    OpenTemplateProject(frame);
-    ASSERT_FALSE(HasFailure());
-    AddShowMacros(40);
-    AddFunc("Start", "PSW[1] = 1;\r\nStartPump(PSW[2]);");
-    m_screen = frame.screen()->availableGeometry();
-    QTemporaryDir out;
-
-    const SDownloadEnd end = RunDownloadCommand(frame, ID_DOWNLOAD_FILE, out.filePath("Panel.dat"));
-    ASSERT_TRUE(end.ended);
-    ASSERT_EQ(m_shown.size(), 1) << m_shown.join("\n---\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadFileWithUndefinedCall(40));
     EXPECT_EQ(FirstLine(), "Start: line 2:  undefined reference to `StartPump'");
-    EXPECT_TRUE(m_shown[0].contains("\r\nShow40: line 2:  warning: ")) << m_shown[0].toStdString();
+    ExpectWarning("Show40: line 2:  warning: ");
     EXPECT_GT(m_shown[0].count("\r\n") * QFontMetrics(QApplication::font()).lineSpacing(), m_screen.height());
     EXPECT_EQ(m_onScreen, QList<bool>{true});
 }
